The coverage raster stands in for the painter when thumbnails are drawn, and it promises to honour the painter's transform. The tests of its polygon fill never set one, so a raster that ignored or misapplied a transform would still pass them. The fill cases should also run under scaled, turned, mirrored and slanted painters. A perspective painter should be checked as one the raster refuses. Thin strokes laid lane by lane should be shown to land where a transformed painter puts their outlines. Existing cases and tolerances stay as they are.

The fill test compares two 30 by 30 pictures, one filled by QPainter and one by CoverageRaster. Its `Case` holds only a name and a list of shapes. Neither `QPainter painter(&byPainter)` nor `QPainter painter(&byRaster)` is followed by a transform, only by the antialiasing hint and what comes after it. Each shape is therefore given directly in picture pixels.

That leaves out something the raster is responsible for. Its header says that `begin` takes the painter's picture and transform, and that `fillPolygon` reads points in the painter's coordinates. Thumbnails squeeze a whole page into an icon, so a scaled painter is probably the normal situation in the program and the identity the exception. If `fillPolygon` used its points unmapped, the present comparison could not tell.

The simplest remedy is a `transform` member at the end of `Case`, applied to both painters. Cases that name no transform get a value-initialised QTransform, which is the identity, so the shapes listed today are drawn as before. I prefer this to a second fill test, because the comparison loop and its limit on the worst difference then serve both kinds of case.

I also considered running every listed shape under every transform. That would multiply the cases, but many corners would land on positions that the painter has to round, and a failure could then mean rounding as easily as a wrong mapping. A few cases with chosen numbers say more.

So I pick coordinates whose images are multiples of a quarter pixel. Those are represented exactly on the painter's fine grid, so the new cases add no rounding error of their own. What remains is the small difference in how the two sides turn coverage into 8-bit levels, which the existing limit already has to absorb.

The scaled case shows the effect. Its triangle has a corner at (99, 25), and the transform scales by 0.25 and moves by (2.5, 1.25), so the corner lands at (27.25, 7.5), inside the picture. A raster that dropped the transform would put that corner at x = 99, far outside 30 pixels, and its picture would differ from the painter's by full alpha over large areas. Under the present lines there is no way to express this case at all.

The other three cases separate mistakes that scaling alone hides. A quarter turn puts the whole mapping in `m12` and `m21`, so swapping those two shows up. A mirror reverses the direction in which the outline is wound, which must not matter to an even-odd fill, and I use the outline that winds twice for it. The slanted case has all four matrix entries non-zero and lays two squares over each other, so the blending of shapes is also checked away from the axes.

For the slanted case I check that the shapes stay in the picture. With the matrix (0.5, 0.25, -0.25, 0.5) and the offset (9, 1), the corners of the larger square go to (9.5, 2.5), (27.5, 11.5), (18.5, 29.5) and (0.5, 20.5). All four lie within 30 pixels, so this case is about the mapping and not about clipping at the border.

The refusal test goes through a clip and an opacity of 0.5, then restores full opacity and expects `begin` to succeed. The raster's stated condition also requires an affine transform, and nothing here exercises that part. I set a perspective transform after the opacity is back at 1.0, so that the transform is the only reason left to refuse, and then reset it. The closing `EXPECT_TRUE` still checks a plain painter, and the raster is still begun successfully only once in that block. The comment above the test should name the new reason too.

Thin strokes need a test of their own, because they do not go through `fillPolygon`. The functions that lay lanes work in picture coordinates, and the caller is expected to take the stroke's ends through `toPicture` first. The comparison of `layThinLine` with single lanes gives both sides positions in the picture, so it says nothing about that step.

The reference for this new test could be the raster's own `fillPolygon`, but then both sides would rely on the same stored transform, and a wrong one would go unnoticed. I let QPainter draw the outline instead. The outline is a rectangle that is level in the painter's coordinates, and `rectCorners` already provides its four corners without a closing point. The transforms are the identity, a scaling, a quarter turn and a mirror, so the image is always parallel to the axes. There the area a lane covers is exactly the area of the outline, and a box filter and an exact fill must agree.

As an example, the rectangle at (5, 30) of size 57 by 3, scaled by 0.25 and moved by (1.5, 2), covers x from 2.75 to 17 and y from 9.5 to 10.25. Row 9 gets half coverage, about 128 levels, and row 10 a quarter, about 64. If the ends were used without the mapping, the centre line would lie at y = 31.5, outside the 20-pixel picture, and the lanes would ink nothing. The comparison would then fail by far more than the limit of 4.

Two details of that test need care. The quarter turn makes the stroke run down the rows, so whether it runs across columns has to be decided from the mapped ends. The mirror swaps the ends, so `start` must be the smaller position and `end` the larger. The mirrored stroke also reaches from 12 to 22 and so leaves the picture, which `layThinLine` handles by limiting both positions to the lanes it has. The extent is the rectangle's height times the square root of the absolute determinant, which is right because each of these transforms scales evenly, and no extent passes 0.75 pixel.

I also keep the guard that the neighbouring test has: some pixels must be inked, otherwise two empty pictures would count as agreement. The production code is not touched, and no existing expectation is loosened. I have not run the new cases; I derive their expected results from the raster's stated contract and from the arithmetic above.

@@ -223,6 +223,7 @@
     {
         const char *name;
         std::vector<QPolygonF> shapes;
+        QTransform transform; // the painter's; the identity for a case that names none
     };
     const Case cases[] = {
         {"triangle", {QPolygonF({{3.3, 2.1}, {27.6, 9.4}, {8.2, 28.7}})}},
@@ -234,6 +235,21 @@
         {"overlaid",
          {QPolygonF({{2.5, 2.5}, {22.5, 2.5}, {22.5, 22.5}, {2.5, 22.5}}),
           QPolygonF({{8.25, 8.25}, {29.0, 8.25}, {29.0, 29.0}, {8.25, 29.0}})}},
+        // Under a transform: the corners land on quarters of a pixel, which the painter's grid
+        // holds exactly.
+        {"scaled down",
+         {QPolygonF({{3.0, 2.0}, {99.0, 25.0}, {30.0, 107.0}})},
+         QTransform(0.25, 0.0, 0.0, 0.25, 2.5, 1.25)},
+        {"turned",
+         {QPolygonF({{1.5, 2.25}, {26.5, 7.75}, {12.25, 25.5}})},
+         QTransform(0.0, 1.0, -1.0, 0.0, 28.0, 1.0)},
+        {"mirrored, wound twice",
+         {QPolygonF({{4, 4}, {26, 4}, {26, 26}, {4, 26}, {4, 4}, {20, 8}, {20, 20}, {8, 20}})},
+         QTransform(-1.0, 0.0, 0.0, 1.0, 29.5, 0.0)},
+        {"slanted, overlaid",
+         {QPolygonF({{2.0, 2.0}, {38.0, 2.0}, {38.0, 38.0}, {2.0, 38.0}}),
+          QPolygonF({{14.0, 14.0}, {30.0, 14.0}, {30.0, 30.0}, {14.0, 30.0}})},
+         QTransform(0.5, 0.25, -0.25, 0.5, 9.0, 1.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,7 @@
         QImage byRaster = byPainter;
         {
             QPainter painter(&byPainter);
+            painter.setTransform(c.transform);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(20, 40, 200));
@@ -250,6 +267,7 @@
         }
         {
             QPainter painter(&byRaster);
+            painter.setTransform(c.transform);
             painter.setRenderHint(QPainter::Antialiasing);
             CoverageRaster raster;
             ASSERT_TRUE(raster.begin(painter));
@@ -271,7 +289,7 @@
 }
 
 // The raster draws only where the painter would draw itself: not with a clip, not into a
-// picture it cannot blend into directly, not without antialiasing.
+// picture it cannot blend into directly, not without antialiasing, not in perspective.
 TEST(ThumbnailPainting, CoverageRasterLeavesOtherPaintersToQt)
 {
     QImage premultiplied(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -292,6 +310,9 @@
         painter.setOpacity(0.5);
         EXPECT_FALSE(raster.begin(painter));
         painter.setOpacity(1.0);
+        painter.setTransform(QTransform(1.0, 0.0, 0.01, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+        EXPECT_FALSE(raster.begin(painter));
+        painter.resetTransform();
         EXPECT_TRUE(raster.begin(painter));
     }
 }
@@ -409,3 +430,68 @@
         EXPECT_GT(inked, 0);
     }
 }
+
+// A thin stroke lies where the painter's transform puts its outline: its lanes, laid between its
+// ends taken into the picture, ink as the painter's own fill of the outline does.
+TEST(ThumbnailPainting, ThinLinesLieWhereTheTransformPutsTheirOutlines)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF outline; // of a level stroke, in the painter's coordinates
+        QTransform transform;
+    };
+    const Case cases[] = {
+        {"plain", QRectF(2.25, 9.25, 15.5, 0.5), QTransform()},
+        {"scaled down", QRectF(5.0, 30.0, 57.0, 3.0), QTransform(0.25, 0.0, 0.0, 0.25, 1.5, 2.0)},
+        {"turned", QRectF(3.0, 13.5, 30.0, 1.5), QTransform(0.0, 0.5, -0.5, 0.0, 18.0, 1.0)},
+        {"mirrored, past the picture", QRectF(-6.0, 21.0, 20.0, 1.0),
+         QTransform(-0.5, 0.0, 0.0, 0.5, 19.0, 0.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage byPainter(20, 20, QImage::Format_ARGB32_Premultiplied);
+        byPainter.fill(Qt::transparent);
+        QImage byLanes = byPainter;
+        {
+            QPainter painter(&byPainter);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(c.transform);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0));
+            painter.drawPolygon(rectCorners(c.outline), Qt::OddEvenFill);
+        }
+        {
+            QPainter painter(&byLanes);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(c.transform);
+            CoverageRaster raster;
+            ASSERT_TRUE(raster.begin(painter));
+            const double middle = c.outline.center().y();
+            const QPointF a = raster.toPicture(QPointF(c.outline.left(), middle));
+            const QPointF b = raster.toPicture(QPointF(c.outline.right(), middle));
+            const bool across = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
+            const double first = across ? a.x() : a.y();
+            const double last = across ? b.x() : b.y();
+            // The transforms scale evenly, so the root of the determinant is their scale.
+            const double breadth =
+                c.outline.height() * std::sqrt(std::abs(c.transform.determinant()));
+            raster.layThinLine(across, std::min(first, last), std::max(first, last),
+                               across ? a.y() : a.x(), 0.0,
+                               [breadth](double, double, double, double &shift, double &extent) {
+                                   shift = 0.0;
+                                   extent = breadth;
+                               });
+            raster.flush(qRgb(0, 0, 0));
+        }
+        int inked = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_NEAR(qAlpha(byLanes.pixel(x, y)), qAlpha(byPainter.pixel(x, y)), 4)
+                    << x << "," << y;
+                inked += qAlpha(byPainter.pixel(x, y)) > 0;
+            }
+        }
+        EXPECT_GT(inked, 0);
+    }
+}
